Disabled controls in the window do not reliably look or act disabled. Picture boxes and image buttons paint the same whether enabled or not. Click labels and option markers leave the disabled look to the palette and the style, so it can differ between them or be missing. A disabled picture box also still reports a press given through pressWith. We want all four kinds to fade evenly towards their own background when disabled, with the picture, caption or marker still recognisable, and pressWith to do nothing on a disabled picture box. Enabled controls must look and behave as they do now.

The four control kinds treat the disabled state in different ways. PictureBox::paintEvent fills the background where the picture is too small and then calls drawPicture, and nothing in it asks isEnabled(). ImageButton::paintEvent picks its face by isDown() alone and draws that face centred. A user who faces a disabled picture box or image button therefore sees exactly what an enabled one shows, and only finds out by clicking.

ClickLabel does pass isEnabled() to drawItemText together with option.palette, so its caption follows the disabled colour group of the palette. That works only if this group has its own WindowText colour. QPalette::setColor with just a role sets the colour for all groups, and a label coloured that way keeps its caption at full strength. OptionMarker hands its option to drawPrimitive, so there the style decides how a disabled marker looks. Even where both controls do dim, they need not dim to the same degree.

The behaviour has a gap as well. Qt itself keeps mouse presses and the press action of a screen reader away from a disabled button. pressWith, however, is a direct call, and it emits mouseDown without looking at the state. The form calls it with the left or right button on a slot, probably for the keyboard, so a disabled slot would still answer there. An early return when isEnabled() is false closes that path. It also covers a slot whose parent is disabled, because isEnabled() takes the ancestors into account.

For the look, the obvious candidate is QStyle::generatedIconPixmap, which greys the icon of a standard button. I decide against it because it builds a new pixmap from the old one. The bead slots share two pictures precisely so that no pixels are copied per slot, and a greyed copy for every paint of every disabled slot would work against that. Keeping the copies would need a place to store them and a rule for when they go stale.

Instead I paint the control as usual and then lay its own background colour over it, partly transparent. This needs one fillRect, makes no copy and works for a picture, a caption and a marker alike. The veil has an alpha of 153 out of 255, which is three fifths, so two fifths of the original contrast remain. I consider that enough to set the control apart from its enabled neighbours while a bead can still be told from an empty place.

Take a picture box whose picture is plain (200, 0, 0), on a Window colour of (240, 240, 240). Under the present lines it shows (200, 0, 0) whether it is enabled or disabled. With the veil, the disabled box gets 200 × 0.4 + 240 × 0.6 = 224 for red and 0 × 0.4 + 240 × 0.6 = 144 for green and blue, so it shows about (224, 144, 144). The enabled box still shows (200, 0, 0), because the helper returns before it paints anything.

The veil covers the whole control and not just the nominal rectangle of the picture. At a screen scale such as 125 % a picture is reduced smoothly, and its edge can end between two device pixels. A veil cut to the same nominal size might then leave a thin unfaded line. Covering everything avoids that, and it costs nothing visible elsewhere: a plain background blended with its own colour stays the same, apart from a possible rounding step of one. Each control has to pass the colour it really stands on, which is Window for three of the kinds and Button for ImageButton.

The label and the marker need one more step, because the palette and the style may already have dimmed them. A veil on top would fade them twice, and a grey caption would become nearly unreadable. So for a disabled control I set State_Enabled in the option and switch its palette to the Active group before the style draws. Black text on (240, 240, 240) then ends at about (144, 144, 144), whatever the disabled group contains. The price is that a style's own disabled marker is no longer used, which I accept in exchange for one common look.

That preparation must not touch an enabled control. In a window that is not active, an enabled label uses the Inactive group, and forcing Active there would change its colours. The helper therefore returns at once when State_Enabled is already set. Passing true to drawItemText is the same as what an enabled label passes today, so its caption is drawn as before.

A few edge cases follow from this. A picture box without a picture shows only its background, so there is nothing to fade and the veil is skipped. A label without a caption is a plain bar and keeps its background colour. Nothing extra is needed to trigger the repaint, since QWidget already updates itself when its enabled state changes. One assumption still has to be checked: drawPicture takes the painter by reference, and the veil relies on getting the painter back with its transform and composition mode unchanged.

A test can render each kind into an image at 100 % with known palette colours. For the picture box and the image button it should compare a pixel inside the picture while enabled and while disabled, using the blend above with a tolerance of one. For the label it should use a palette whose WindowText is the same in all groups, because that is the case in which the present caption does not dim at all. A second render after enabling the control again should equal the first.

For the press, a signal spy on mouseDown should count one emission when pressWith is called on an enabled box and none when the box is disabled. The same check with a disabled parent pins down that inherited state counts too. No signature changes, so the form's calls to setPicture, actOnPress and pressWith compile as they are, and they behave differently only where the slot is disabled.

@@ -1,6 +1,8 @@
 #include "window/controls.h"
 #include "window/screen_scale.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -8,6 +10,38 @@
 #include <QStyleOptionButton>
 
 namespace ctallix {
+
+namespace {
+
+// How much of the background colour, out of 255, lies over a disabled
+// control: at three fifths the control stands back from its enabled
+// neighbours, and its picture can still be made out.
+constexpr int kVeilAlpha = 153;
+
+// Fades a disabled control, already painted, by laying a veil of its own
+// background colour over it; an enabled control stays as it is. No faded copy
+// of a picture is made, so shared pictures stay shared. The veil takes the
+// whole control: at a fractional screen scale the softened edge of a picture
+// may reach past its nominal size, and a plain background does not change
+// under its own colour.
+void veilDisabled(QPainter &painter, const QWidget &control, const QBrush &background) {
+    if (control.isEnabled())
+        return;
+    QColor veil = background.color();
+    veil.setAlpha(kVeilAlpha);
+    painter.fillRect(control.rect(), veil);
+}
+
+// Has the style draw a disabled control at full strength, ready for the veil:
+// the disabled look of the style or the palette would fade it a second time.
+void drawAtFullStrength(QStyleOption &option) {
+    if (option.state.testFlag(QStyle::State_Enabled))
+        return;
+    option.state |= QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Active);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -22,6 +56,10 @@
 }
 
 void PictureBox::pressWith(Qt::MouseButton button) {
+    // Qt keeps the mouse and the screen reader away from a disabled control;
+    // a press given by the program has to be stopped here.
+    if (!isEnabled())
+        return;
     emit mouseDown(button, Qt::NoModifier, QPointF(width() / 2.0, height() / 2.0));
 }
 
@@ -38,10 +76,13 @@
     // The control is opaque: where no picture covers it, the window's
     // background shows (every picture of this window covers its control).
     const QSize picture = pixmap_ != nullptr ? pixmap_->deviceIndependentSize().toSize() : QSize();
+    const QBrush background = palette().window();
     if (picture.width() < width() || picture.height() < height())
-        painter.fillRect(rect(), palette().window());
-    if (pixmap_ != nullptr)
+        painter.fillRect(rect(), background);
+    if (pixmap_ != nullptr) {
         drawPicture(painter, {0, 0}, *pixmap_);
+        veilDisabled(painter, *this, background);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent *event) {
@@ -66,8 +107,12 @@
     QPainter painter(this);
     QStyleOption option;
     option.initFrom(this);
+    // The caption fades with the veil, even where the palette gives it the
+    // same colour in every state.
+    drawAtFullStrength(option);
     style()->drawItemText(&painter, rect(), Qt::AlignCenter | Qt::TextHideMnemonic, option.palette,
-                          isEnabled(), text(), QPalette::WindowText);
+                          true, text(), QPalette::WindowText);
+    veilDisabled(painter, *this, palette().window());
 }
 
 OptionMarker::OptionMarker(const QString &caption, QWidget *parent)
@@ -88,7 +133,9 @@
     option.rect = QRect(0, (height() - side) / 2, side, side);
     option.text.clear();
     option.state &= ~QStyle::State_HasFocus;
+    drawAtFullStrength(option);
     style()->drawPrimitive(QStyle::PE_IndicatorRadioButton, &option, &painter, this);
+    veilDisabled(painter, *this, palette().window());
 }
 
 bool OptionMarker::hitButton(const QPoint &pos) const {
@@ -108,6 +155,8 @@
     const QPixmap &face = isDown() ? down_ : rest_;
     const QSize size = face.deviceIndependentSize().toSize();
     drawPicture(painter, {(width() - size.width()) / 2, (height() - size.height()) / 2}, face);
+    // The button stands on its Button colour, so it fades towards that one.
+    veilDisabled(painter, *this, palette().button());
 }
 
 } // namespace ctallix
